When an IP-geolocation package has been downloaded and verified but its installation then fails, for example because the data file cannot be written, the zip stays in the staging directory. The next attempt ignores that zip and transfers the whole package again, up to 80 MiB, only to replace it with identical bytes. A new attempt should install directly from the leftover zip when it is exactly the package the hub offers, and should download as it does today otherwise. The status record should show the size of the reused package as both received and total.

The work of one task has two stages. The first fetches the package into a `.part` file, verifies it and renames it to `zip_path`. The second extracts the single xdb entry and moves it into the data directory. The stages can fail independently, and the second one can fail for local reasons that have nothing to do with the package, such as a full disk or wrong permissions on the data directory.

When extraction fails, the function returns `x` before it reaches `remove_file(zip_path)`, so the verified zip remains in `cache/ipgeo-download`. Nothing benefits from that. The next run removes the old partial file and starts a transfer, and just before the rename it deletes the zip of the same name to make room for a new copy. An administrator who has fixed the permissions therefore waits for a full download of bytes that are already on the disk.

The hub's offer already carries what is needed to decide whether the leftover is usable, namely its SHA-256. If the digest of the file at `zip_path` equals `offer.SHA256`, the file is the offered package, whatever run produced it. I do not want to trust the name or the announced size, because a newer package could be published under the same filename. I also do not want a marker file recording that the zip was verified, since it would be one more thing to keep in step with the zip.

So I add `kept_package_size`, which reads the file in pieces of 65536 bytes, feeds them to the existing `StreamDigest` and returns the size when the digest matches. In every other case it returns `std::nullopt`: the file is missing, a read fails, the file is over the bound, or the digest differs. None of these is an error of the task, because a download remains possible, so the helper has no message to report. The comment on `StreamDigest` speaks of bytes as they arrive, which is too narrow once a file is hashed with it too, so I reword it.

The size bound applies to the kept file as well. The loop stops once `size` exceeds `max_bytes`, so a file of exactly `settings.max_package_bytes` can be accepted and one with a single byte more cannot. This also prevents an unexpectedly huge file from being hashed to its end. If the path is a directory, either opening or reading it fails, and the run goes on to the download as it would for a missing file.

The transfer code has many early returns, each with its own status text. Wrapping all of it in an `if` would indent a long stretch of code and bury the decision. I prefer to make that stage a function of its own, `download_package`, which takes the offer and the two paths and returns the number of bytes received. Its failures remain `LaterText` values, and `runIpgeoDownloadAndInstall` passes them on unchanged, so the console shows the same texts as before. The public function keeps its signature, which matters because it is declared in a header for the tests.

The order of the preparation also stays. The staging directory is created, the name is derived from the offer, and a stale `.part` file is removed on every run, including one that then reuses the zip. Only after that do I look at `zip_path`. If the file there is not accepted, `download_package` runs and still removes it right before the rename. I adjust the comment at that removal, because a zip found at that point is now one that was not accepted for reuse.

Take a package of 50,000,000 bytes whose extraction fails because the data directory is not writable. Under the present code, the second run transfers 50,000,000 bytes again before it gets back to extraction. Under the new code, `kept_package_size` returns 50000000, `download_package` is not called, and the record goes to `Received` 50000000 and `Percent` 90 before extraction starts. If instead the hub now offers a different package under the same filename, the digests differ, `kept` is empty and the run downloads the new one.

The status record needs a small adjustment. The present lines fill `Total` only when it is below 1, which is fine after a transfer that has already set it. A reused zip has had no transfer, so `Total` would still hold the size the hub announced, and that may differ from the file. For a reused zip I therefore set `Total` to the size that was read, so the two numbers agree. For a downloaded package, the rule about a total below 1 is unchanged.

One case deserves thought: the zip itself may be the reason for the failure, for instance because it holds the wrong entry. Then each new attempt reuses it and fails with the extraction error again. That is the right result, because a fresh download that passes the digest check would consist of the same bytes and fail in the same way, only later. Once the hub publishes a corrected package, its digest changes and the leftover is no longer accepted. After a successful extraction the zip is still removed, so nothing accumulates from successful runs.

Two tasks cannot compete for the zip, because the module allows one task at a time through its busy flag. Hashing happens on the task's thread, so the request that starts the task does not wait for it. The cost on a normal run is one failed open, since a successful installation leaves no zip behind.

A test should make extraction fail after a good download, for instance with a small `max_xdb_bytes`, then restore the setting and run the same offer again. It should check that the package server receives no second request, that the data file is installed, that the zip is gone, and that `Received` and `Total` both equal the zip's size. A second test should place a file with other contents at the zip's path and check that the package is requested and installed. A third should do the same with a file above `max_package_bytes`.

@@ -25,7 +25,7 @@
 // The limit is fifteen minutes for the whole transfer, handed to the client as milliseconds.
 constexpr std::chrono::seconds kDownloadTimeout{900};
 
-// SHA-256 over the bytes as they arrive.
+// SHA-256 over bytes handed in piece by piece, from a transfer or from a file.
 class StreamDigest {
  public:
   // ok_ records whether every OpenSSL step so far has succeeded. Once it is false, update skips
@@ -54,6 +54,26 @@
   EVP_MD_CTX* ctx_;
   bool ok_ = false;
 };
+
+// The size of the zip an earlier run left at path, when its digest is the offered one. Nothing
+// when it is missing, unreadable, over the bound or another package: then it is downloaded.
+std::optional<int64_t> kept_package_size(const std::string& path, std::string_view sha256,
+                                         int64_t max_bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  StreamDigest digest;
+  int64_t size = 0;
+  char buf[65536];
+  size_t n = 0;
+  while (size <= max_bytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    digest.update(std::string_view(buf, n));
+    size += static_cast<int64_t>(n);
+  }
+  const bool whole = std::ferror(f) == 0 && size <= max_bytes;
+  std::fclose(f);
+  if (!whole || !util::iequals(digest.hex_final(), sha256)) return std::nullopt;
+  return size;
+}
 
 // Writes the body to the partial file, the digest and the progress counter, and
 // stops the transfer once one byte more than the bound has arrived.
@@ -138,27 +158,10 @@
   std::optional<ipgeoProgressWriter> progress_;
 };
 
-}  // namespace
-
-// Runs on the task thread. It downloads into a .part file, checks size, HTTP status and digest,
-// and renames the file to the zip. It then extracts the single xdb into data/ip2region, records
-// metadata and reloads the lookup. Each failure after the download removes the partial file, and
-// the returned text becomes the status error.
-TextResult<void> runIpgeoDownloadAndInstall(const hubIpgeoPackage& offer) {
-  auto wd = working_directory();
-  if (!wd) return fail_plain(wd.error());
-  const std::string staging = *wd + "/cache/ipgeo-download";
-  if (auto d = make_dirs(staging); !d) return fail_plain(d.error());
-
-  // Only the base name of the offered filename is used; when nothing usable remains, a name is
-  // built from the kind.
-  std::string name = util::safe_base_name(offer.Filename);
-  if (name.empty()) name = "ip2region_" + offer.Kind + ".zip";
-  const std::string zip_path = staging + "/" + name;
-  const std::string part_path = zip_path + ".part";
-  // A partial file left by an earlier run is removed before the new transfer starts.
-  remove_file(part_path);
-
+// Downloads the package into part_path, checks size, HTTP status and digest, and renames the
+// file to zip_path. Returns the bytes received; a failure removes the partial file.
+TextResult<int64_t> download_package(const hubIpgeoPackage& offer, const std::string& part_path,
+                                     const std::string& zip_path) {
   const IpgeoSettings& settings = ipgeo_settings();
   util::DownloadOptions options;
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
@@ -202,19 +205,49 @@
     remove_file(part_path);
     return fail_later("admin.ipgeo.err_sha256");
   }
-  // An older zip of the same name is removed first so that the rename can take its place.
+  // A zip of the same name found here was not accepted for reuse; it makes room for the rename.
   remove_file(zip_path);
   if (std::rename(part_path.c_str(), zip_path.c_str()) != 0) {
     int err = errno;
     remove_file(part_path);
     return std::unexpected(plain_text("rename " + part_path + " " + zip_path + ": " + std::strerror(err)));
   }
-  int64_t copied = sink.copied();
+  return sink.copied();
+}
+
+}  // namespace
+
+// Runs on the task thread. It takes the offered zip from an earlier run or downloads it, extracts
+// the single xdb into data/ip2region, records metadata and reloads the lookup. The returned text
+// becomes the status error.
+TextResult<void> runIpgeoDownloadAndInstall(const hubIpgeoPackage& offer) {
+  auto wd = working_directory();
+  if (!wd) return fail_plain(wd.error());
+  const std::string staging = *wd + "/cache/ipgeo-download";
+  if (auto d = make_dirs(staging); !d) return fail_plain(d.error());
+
+  // Only the base name of the offered filename is used; when nothing usable remains, a name is
+  // built from the kind.
+  std::string name = util::safe_base_name(offer.Filename);
+  if (name.empty()) name = "ip2region_" + offer.Kind + ".zip";
+  const std::string zip_path = staging + "/" + name;
+  const std::string part_path = zip_path + ".part";
+  // A partial file left by an earlier run is never continued.
+  remove_file(part_path);
+
+  const IpgeoSettings& settings = ipgeo_settings();
+  const auto kept = kept_package_size(zip_path, offer.SHA256, settings.max_package_bytes);
+  int64_t copied = kept.value_or(0);
+  if (!kept) {
+    auto downloaded = download_package(offer, part_path, zip_path);
+    if (!downloaded) return std::unexpected(downloaded.error());
+    copied = *downloaded;
+  }
   // The download stage ends at 90 percent; 100 is set only when the thread releases the task as
-  // done. A Total still below 1 takes the bytes actually received.
-  setIpgeoStatus([copied](ipgeoDownloadStatus& r) {
+  // done. A Total still below 1 takes the bytes actually received, and a reused zip its own size.
+  setIpgeoStatus([copied, reused = kept.has_value()](ipgeoDownloadStatus& r) {
     r.Received = copied;
-    if (r.Total < 1) r.Total = copied;
+    if (reused || r.Total < 1) r.Total = copied;
     r.Percent = 90;
     r.SpeedBPS = 0;
   });
@@ -229,7 +262,7 @@
   if (auto x = extractIpgeoZipSingleXdb(zip_path, data_dir + "/" + target_name, target_name,
                                         settings.max_xdb_bytes);
       !x)
-    return x;
+    return x;  // the zip stays in the staging directory for the next run
   remove_file(zip_path);
 
   ipgeoMetaEntry entry{.PublishedAt = offer.PublishedAt,
